Some findings about an image's header are vaguer than they need to be. When any reserved bit of header cell 0 is set, the message says that bits 4 to 7 are set, even if only one is. It should name the bits that are set. Where header cell 2 names the wrong last block, only block numbers appear. The message should also give the cells of that block, and of the block where the image ends. A finding of an unknown kind prints nothing, though the check fails. It should produce an error line too.

The job of these messages is to let someone with a rejected image go straight to the cell or bit that is wrong. Most of the header findings already do that. Three places fall short: the reserved bits of header cell 0, the two findings about the block in header cell 2, and a finding whose kind has no case. They share one purpose, because in each the finding carries values that the text either misstates, leaves for the user to convert, or drops.

The reserved bits are the clearest fault, because the text can be false. FOUND_RESERVED_BITS prints the whole cell in hexadecimal and then the fixed words "has bits 4 to 7 set, not 0". Take a cell of 1Bh, which is 0001 1011 in binary. Only bit 4 of the upper half is set, yet the message claims that all four are. Someone comparing that with the cell's value has to decide whether to trust the number or the sentence.

The finding's value v[0] is the cell itself, so masking it with RESERVED_BITS from the image header declarations gives exactly the offending bits. For 1Bh the text becomes "Header cell 0 (1Bh) has bit 4 set, but bits 4 to 7 are reserved and must be 0". For B3h, where bits 4, 5 and 7 are set, it reads "has bits 4, 5 and 7 set". The second half of the sentence keeps the rule that the old wording only hinted at with "not 0".

Turning a mask into a phrase is something that describe_missing already does for header cells without a byte. It collects the set bits, picks "cell" or "cells", joins the numbers with commas and a final "and", and appends "holds" or "hold". Only the noun and the verb are tied to cells. Writing a second joining loop for bits would leave two copies of the same punctuation rules, so I prefer to generalise the one that exists.

The general form, describe_bits, takes the singular and plural noun and a mask, and returns how many bits it listed. The verb moves out to the FOUND_HEADER_CELLS case, which picks "holds" or "hold" from that count. For the noun and the verb I can use count_word, which the error sink's header declares for exactly this choice between a form for one and a form for more. That keeps the helper free of any grammar beyond the list itself.

The missing-cells message must come out exactly as before, since nothing is wrong with it. With a boot header and a mask of 5, the present code gives "cells 0 and 2 hold" and the sentence ends in "none". The new helper gives "cells 0 and 2", the case adds "hold", and the finished sentence is the same. With a mask of 2 it is still "cell 1 holds none", and with 7 it is "cells 0, 1 and 2 hold none".

The parameter is a uint8_t because both masks fit it: the boot header has three cells, and the reserved bits belong to one byte. That bounds the loop at eight positions without a separate check. It also removes a trap in describe_missing, which reads cells[0] even when no bit is set and relies on its caller never to pass such a mask. The new helper counts first and then writes each number as it meets it, so an empty mask would yield the bare plural noun instead of an uninitialised value.

The block findings are accurate but hard to use. FOUND_BLOCK_BEYOND_IMAGE says something like "names block 5 as the last in use, but the image ends in block 3". The findings about the length header speak of cells, and a user inspecting the file looks at cells as well. To get from block 5 to a place in the image, the user has to know that a header block is 256 cells and do the multiplication, and the message never mentions that size.

A small helper, describe_block, writes the number with its range, computed from HEADER_BLOCK_CELLS. The example then reads "Header cell 2 names block 5 (cells 1280 to 1535) as the last in use, but the image ends in block 3 (cells 768 to 1023)". This case needs two phrases in one message, so it takes a second buffer next to text. The range belongs to the block, not to the image, which may end partway through it, and the parenthesis directly behind the block number makes that clear enough.

For FOUND_BLOCK_NOT_LAST I give the range only for the block that header cell 2 names. The other block is the one that holds the last cell in use, and the message already prints that cell. With cell 2 holding 5 and the last used cell at 700, the text is "names block 5 (cells 1280 to 1535) as the last in use, but the last cell in use, 700, lies in block 2". A second range there would lengthen the sentence without helping anyone find cell 700.

The third gap is a failure without words. The comment in report_finding says outright that a kind neither switch knows prints nothing, while report_findings returns 1 for any nonzero count. If a new check gained a kind and its text were forgotten, the finding would count as a failure and leave no ERROR line to explain it. Every kind declared today probably has its case, so this is a safeguard for the next one, but silence is the worst result an error path can have.

A default case in report_header_finding is the right spot, because report_finding already sends everything it does not handle there. It prints the kind's number and all three values. The values are always safe to print, since add_finding declares defaults of 0 for the second and third. I considered an assertion instead, but aborting would lose the findings that follow, and the user would still learn nothing about the image. The comment about printing nothing has to change along with it.

Callers keep their contract. The return value of report_findings is untouched, and the order of findings is as well. What they do notice is the wording: the reserved-bits text and both block texts change, on stderr and in the errors of a JSON report, because diag_error keeps the same text for both. Any expected output that quotes the old sentences has to follow; I still have to check for that.

Tests should pin the reserved bits with one bit, with several, and with all four set, since those exercise the singular noun, the comma and the final "and". Each block finding deserves one case that checks both ends of the range, because a range that is off by one would look plausible. The missing-cells sentence should be held to its present text for one, two and three cells. The unknown kind can be tested by passing report_findings a hand-built list with a kind beyond the declared ones and expecting one error line and a result of 1.

@@ -156,22 +156,36 @@
 	return failed || serial.kind != BOARD_OK;
 }
 
-// The header cells that hold no byte, as one phrase: "cell 1 holds", "cells
-// 1 and 2 hold", "cells 0, 1 and 2 hold".
-static void describe_missing(char *text, size_t size, int missing)
-{
-	// This collects the set bits of missing, lowest first: missing 5 (bits 0 and 2) gives "cells 0
-	// and 2 hold". At least one bit must be set, because cells[0] is always read.
-	int cells[BOOT_HEADER_CELLS], count = 0;
-	for (int i = 0; i < int(BOOT_HEADER_CELLS); i++)
-		if (missing & (1 << i))
-			cells[count++] = i;
-	int n = std::snprintf(text, size, "%s %d", count == 1 ? "cell" : "cells", cells[0]);
-	// Items are joined by ", ", with " and " before the last one.
-	for (int k = 1; k < count; k++)
-		n += std::snprintf(text + n, size - size_t(n), "%s%d", k == count - 1 ? " and " : ", ",
-				   cells[k]);
-	std::snprintf(text + n, size - size_t(n), " %s", count == 1 ? "holds" : "hold");
+// The numbers of the set bits of mask, lowest first, as one phrase behind
+// their noun: "cell 1", "cells 1 and 2", "bits 4, 5 and 7". Returns how many
+// there are, by which the caller picks its verb.
+static int describe_bits(char *text, size_t size, const char *one, const char *more, uint8_t mask)
+{
+	int count = 0;
+	for (int i = 0; i < 8; i++)
+		count += (mask >> i) & 1;
+	// A mask without a set bit gives the plural noun alone.
+	int n = std::snprintf(text, size, "%s", count_word(uint64_t(count), one, more));
+	int listed = 0;
+	for (int i = 0; i < 8; i++) {
+		if (((mask >> i) & 1) == 0)
+			continue;
+		listed++;
+		// Items are joined by ", ", with " and " before the last one.
+		const char *joint = listed == 1 ? " " : listed == count ? " and " : ", ";
+		n += std::snprintf(text + n, size - size_t(n), "%s%d", joint, i);
+	}
+	return count;
+}
+
+// "block 5 (cells 1280 to 1535)": a block as header cell 2 counts them, with
+// the cells that it covers.
+static void describe_block(char *text, size_t size, int64_t block)
+{
+	// The range is the whole block's, also where the image ends partway through it.
+	int64_t first = block * HEADER_BLOCK_CELLS;
+	std::snprintf(text, size, "block %" PRId64 " (cells %" PRId64 " to %" PRId64 ")", block, first,
+		      first + HEADER_BLOCK_CELLS - 1);
 }
 
 // "N bytes, in cells 2 to E" for the cells that a length counts, in words
@@ -194,32 +208,42 @@
 	// Each finding carries up to three values whose meaning depends on its kind.
 	const int64_t *v = g->value;
 	char text[64];
+	char other[64]; // the second phrase of a message that needs two
+	int count;
 	switch (g->kind) {
 	case FOUND_HEADER_CELLS:
 		// v[0] is the header's size in cells, which also tells boot from length; v[1] is the
 		// bitmask of its cells that hold no byte.
-		describe_missing(text, sizeof text, int(v[1]));
-		diag_error("The %s header needs bytes in cells 0 to %" PRId64 ", but %s none",
-			   v[0] == BOOT_HEADER_CELLS ? "boot" : "length", v[0] - 1, text);
+		count = describe_bits(text, sizeof text, "cell", "cells", uint8_t(v[1]));
+		diag_error("The %s header needs bytes in cells 0 to %" PRId64 ", but %s %s none",
+			   v[0] == BOOT_HEADER_CELLS ? "boot" : "length", v[0] - 1, text,
+			   count_word(uint64_t(count), "holds", "hold"));
 		break;
 	case FOUND_CRYSTAL_CODE:
 		diag_error("Header cell 0 (%02" PRIX64 "h) holds crystal code %" PRId64 ", not 0 to 4",
 			   v[0], v[1]);
 		break;
 	case FOUND_RESERVED_BITS:
-		diag_error("Header cell 0 (%02" PRIX64 "h) has bits 4 to 7 set, not 0", v[0]);
+		// Only the reserved bits that are set are named: 1Bh has "bit 4 set", not all four.
+		describe_bits(text, sizeof text, "bit", "bits", uint8_t(v[0] & RESERVED_BITS));
+		diag_error("Header cell 0 (%02" PRIX64 "h) has %s set, but bits 4 to 7 are reserved and "
+			   "must be 0", v[0], text);
 		break;
 	case FOUND_START_IN_HEADER:
 		diag_error("Header cell 1 names start cell %" PRId64 ", inside the header (cells 0 to %u)",
 			   v[0], unsigned(BOOT_HEADER_CELLS - 1));
 		break;
 	case FOUND_BLOCK_BEYOND_IMAGE:
-		diag_error("Header cell 2 names block %" PRId64 " as the last in use, but the image ends "
-			   "in block %" PRId64, v[0], v[1]);
+		describe_block(text, sizeof text, v[0]);
+		describe_block(other, sizeof other, v[1]);
+		diag_error("Header cell 2 names %s as the last in use, but the image ends in %s", text,
+			   other);
 		break;
 	case FOUND_BLOCK_NOT_LAST:
-		diag_error("Header cell 2 names block %" PRId64 " as the last in use, but the last cell "
-			   "in use, %" PRId64 ", lies in block %" PRId64, v[0], v[1], v[2]);
+		// The last cell in use is named itself, so its block needs no range.
+		describe_block(text, sizeof text, v[0]);
+		diag_error("Header cell 2 names %s as the last in use, but the last cell in use, %" PRId64
+			   ", lies in block %" PRId64, text, v[1], v[2]);
 		break;
 	case FOUND_LENGTH_SHORT:
 		describe_length(text, sizeof text, v[0]);
@@ -232,6 +256,13 @@
 		diag_error("The length header counts %s, but cell %" PRId64 " %s", text, v[1],
 			   v[2] ? "lies beyond the image" : "holds no byte");
 		break;
+	default:
+		// A finding fails the run whether or not it has words here, so one without them is
+		// told by its number and its values rather than passed over in silence.
+		diag_error("The image fails a check that this report has no words for (finding %d, "
+			   "values %" PRId64 ", %" PRId64 " and %" PRId64 ")", g->kind, v[0], v[1],
+			   v[2]);
+		break;
 	}
 }
 
@@ -239,7 +270,8 @@
 {
 	const int64_t *v = g->value;
 	// Kinds about the image as a whole are handled here, and every other kind goes on to
-	// report_header_finding. A kind that neither switch knows prints nothing.
+	// report_header_finding. A kind that neither switch knows is reported there by its number, so
+	// that each finding has a message.
 	switch (g->kind) {
 	case FOUND_ORIGIN:
 		diag_error("The image begins at address %" PRIX64 "h: give -b %" PRIX64
